When a greyscale image carries a grey ICC profile, such as a scan with its own gamma or dot gain, the Qt worker silently drops that profile and passes the pixels on as untagged grey. The tones then come out lighter or darker than intended, and nothing tells the user. Such an image should keep its grey profile as long as its decoded pixels really are grey, at 8 and at 16 bits and with or without transparency. Images with an RGB profile, with no profile, or with a grey profile on coloured pixels should come out as they do today.

`profileOf` takes the ICC bytes from the image's `QColorSpace` and ends with a single test, `isProfileFor(bytes, 3)`. A profile that does not fit three colours becomes an empty vector. A profile made for grey has one component, so it fails that test however well it matches the image it came with. `packedImage` then sees an empty profile, sets `keepColours` to false and stores an empty `iccProfile`. No refusal or message marks the loss.

The test is right for what follows it today, because both branches of `packedImage` convert to RGBA and hand three colours to `packed`. A grey profile attached to RGB samples would be wrong. Relaxing the test alone is therefore no solution: the raster also has to become one of grey. `Raster` already provides for that, since its `colours` may be 1, and `PackedImage` describes its colours as grey, RGB or CMYK.

I want `profileOf` to report which kind of profile it found as well as the bytes. A small `ColourProfile` struct with the bytes and a component count does this. Three components are tried first and one component second, so an RGB profile takes the same route as before. A profile that fits neither count still yields empty bytes, as does an image with no valid colour space or with plain sRGB.

Whether the pixels are grey has to be checked, not assumed from the profile. A file can carry a profile that does not belong to its pixels, and reducing coloured pixels to one channel would destroy them. `QImage::allGray` is the obvious candidate for the check, but it probably compares colours at 8 bits, so a 16-bit pixel whose channels differ only in the low byte could pass. I prefer to compare the samples in the raster, where the full precision is still present.

Converting to `Format_Grayscale8` or `Format_Grayscale16` is the other tempting route. Those formats have no alpha, so a transparent grey image would need separate treatment. Qt also probably computes a luminance on the way, which could shift values that are already correct. Picking the first channel out of an RGBA pixel whose three colours are equal is exact and leaves the alpha next to it.

So `reduceToGrey` works on the raster that `rasterOf` produces. It first scans all pixels and returns false at the first one whose colours differ, before anything has been written. Only then does it compact the samples in place, from four per pixel to two. Pixel `i` is written at `2 * i` and read from `4 * i`, so the write position never reaches a sample that is still to be read. Working in place also avoids a second buffer, which matters for large scans in a worker whose memory is limited.

Take a 16-bit image of two pixels with greys 1000 and 2000, both opaque, and a grey profile. At present the profile is dropped, `packed` receives the eight samples 1000, 1000, 1000, 65535, 2000, 2000, 2000, 65535 with `keepColours` false, and `iccProfile` ends up empty. With the new code the profile comes back with `components` equal to 1, and the raster shrinks to 1000, 65535, 2000, 65535 with `colours` set to 1. The grey profile then goes out with the result, provided that the packed colours are plain grey.

Now take an 8-bit image with the same profile and one pixel of 10, 10, 11, 255. The scan finds that the third colour differs and returns false, so the raster keeps its three colours. The profile bytes are cleared, `packed` is called with `keepColours` false, and the stored profile is empty. That is the call and the outcome that the present code produces for this image.

`keepColours` needs some care. `packed` documents it as meant for an image whose profile is one of RGB, where grey pixels must not be reduced to one component. Until now a non-empty profile implied exactly that, but a grey profile does not. I therefore set it only when there are profile bytes and they are not for grey. A grey image under an RGB profile still gets `keepColours` true, as it does now.

There is one more combination to guard against. `packed` may turn up to 256 different colours into a palette, and palette entries are red, green and blue. I expect it to leave a raster with one colour as grey samples, but that still has to be checked in its implementation. After packing, the grey profile is therefore kept only if the colours have one component and the palette is empty. If that ever fails, the image goes out without a profile, which is what happens to it today.

The 8-bit and 16-bit branches would both need these steps, so they belong in one template, `packedRaster`, which takes the raster by value and reduces it where it lies. `packedImage` keeps the conversion and still releases the `QImage` before packing starts. The profile is still read before `convertTo`, so the conversion cannot affect it. The comment at the top of the file says only that plain sRGB goes without a profile, so it should also state which profiles fit the pixels.

Tests should decode a grey image with a grey profile at 8 and at 16 bits and expect one component, the right sample values and a profile that `isProfileFor` accepts for one component. A variant with partial transparency should also keep its alpha plane. A coloured image with a grey profile should come out with an empty `iccProfile` and its colours intact. A grey image with an RGB profile should still have three components, because that is the case a careless `keepColours` would break.

@@ -3,9 +3,10 @@
  * drawings are drawn by QSvgRenderer onto a single PDF page. Every other format goes through a
  * QImageReader that is held to the task's format. Pixel images are checked against the task's size
  * limits twice, once at the size the reader reports before decoding and once after decoding. They
- * are then converted to 8- or 16-bit RGBA, copied row by row into a Raster and packed, and a
- * colour profile goes with them only when it is not plain sRGB. Failures found here become
- * refusals whose kind says whether the file was not of this format, too large, or unusable.
+ * are then converted to 8- or 16-bit RGBA, copied row by row into a Raster and packed. A colour
+ * profile goes with them only when it is not plain sRGB and fits them: one of RGB, or one of grey
+ * if every pixel is grey. Failures found here become refusals whose kind says whether the file was
+ * not of this format, too large, or unusable.
  */
 #include "platform/imaging/worker/QtDecoder.h"
 
@@ -34,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillorn::worker {
 
@@ -41,6 +43,12 @@
 
 // Turns a byte count into mebibytes, the unit of QImageReader's allocation limit.
 constexpr int bytesPerMebibyteShift = 20;
+
+/// An ICC profile and the number of colours that it is for.
+struct ColourProfile {
+    std::vector<char> bytes; ///< empty for none
+    int components = 3;      ///< 1 for grey, 3 for RGB
+};
 
 tl::unexpected<Refusal> refused(ReplyKind kind, std::string reason) {
     return tl::unexpected(Refusal{kind, std::move(reason)});
@@ -78,8 +86,33 @@
     return raster;
 }
 
+/// Turns what rasterOf returned into grey and alpha if every pixel is grey, and says whether it
+/// did; a raster with any other colour is left as it is.
+template <class Sample>
+bool reduceToGrey(Raster<Sample>& raster) {
+    constexpr std::size_t before = 4; // red, green, blue, alpha
+    constexpr std::size_t after = 2;  // grey, alpha
+    std::vector<Sample>& samples = raster.samples;
+    const std::size_t pixels = raster.pixels();
+    // Compared at full precision, so that 16-bit colours that differ only slightly are no grey.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Sample* pixel = samples.data() + i * before;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            return false;
+        }
+    }
+    // In place: what is written never gets ahead of what is still to be read.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        samples[i * after] = samples[i * before];
+        samples[i * after + 1] = samples[i * before + 3];
+    }
+    samples.resize(pixels * after);
+    raster.colours = 1;
+    return true;
+}
+
 /// The profile of colours that are not those of every screen anyway.
-std::vector<char> profileOf(const QImage& image) {
+ColourProfile profileOf(const QImage& image) {
     const QColorSpace space = image.colorSpace();
     // With no valid colour space, or one equal to sRGB, no profile is kept.
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
@@ -87,8 +120,14 @@
     }
     const QByteArray profile = space.iccProfile();
     std::vector<char> bytes(profile.begin(), profile.end());
-    // The profile is dropped unless isProfileFor accepts it for three colours.
-    return isProfileFor(bytes, 3) ? bytes : std::vector<char>();
+    // The profile is dropped unless isProfileFor accepts it for RGB or for grey. Whether the pixels
+    // are grey as well is left to packedRaster.
+    for (const int components : {3, 1}) {
+        if (isProfileFor(bytes, components)) {
+            return {std::move(bytes), components};
+        }
+    }
+    return {};
 }
 
 // Formats with more than 8 bits in any sample, including the 10-bit and floating-point ones, take
@@ -113,28 +152,40 @@
     }
 }
 
+/// Packs what rasterOf returned, together with the profile if that fits the pixels.
+template <class Sample>
+PackedImage packedRaster(Raster<Sample> raster, ColourProfile profile) {
+    const bool isForGrey = profile.components == 1;
+    if (isForGrey && !reduceToGrey(raster)) {
+        profile.bytes.clear();
+    }
+    // Only a profile of RGB needs grey pixels to stay RGB.
+    const bool keepColours = !isForGrey && !profile.bytes.empty();
+    PackedImage result = packed(raster, keepColours);
+    // A palette holds RGB, which a profile of grey says nothing about.
+    if (isForGrey && (result.colours.components != 1 || !result.palette.empty())) {
+        profile.bytes.clear();
+    }
+    result.iccProfile = std::move(profile.bytes);
+    return result;
+}
+
 // Takes the image by value so that it can be converted in place and its pixels released before
 // packing.
 PackedImage packedImage(QImage image) {
-    std::vector<char> profile = profileOf(image);
-    // Whether a profile survived decides what packed is told by its second argument.
-    const bool keepColours = !profile.empty();
-    PackedImage result;
+    ColourProfile profile = profileOf(image);
     if (hasWideSamples(image)) {
         image.convertTo(QImage::Format_RGBA64);
-        const auto raster = rasterOf<std::uint16_t>(image);
+        auto raster = rasterOf<std::uint16_t>(image);
         // Drops this reference to the converted pixels, so that only the raster's copy is held
         // while packing.
         image = QImage();
-        result = packed(raster, keepColours);
-    } else {
-        image.convertTo(QImage::Format_RGBA8888);
-        const auto raster = rasterOf<std::uint8_t>(image);
-        image = QImage();
-        result = packed(raster, keepColours);
-    }
-    result.iccProfile = std::move(profile);
-    return result;
+        return packedRaster(std::move(raster), std::move(profile));
+    }
+    image.convertTo(QImage::Format_RGBA8888);
+    auto raster = rasterOf<std::uint8_t>(image);
+    image = QImage();
+    return packedRaster(std::move(raster), std::move(profile));
 }
 
 /// An icon file holds the same picture in several sizes; the largest is the picture.
